Shaders bound through SetShaderParameters cannot work in the mesh's own coordinates when an object is scaled. matInverseWorld leaves the scale out, and no bound matrix keeps normals perpendicular to their surface under an uneven scale.

Please bind matInverseScaledWorld, matNormalToWorld, vecObjectEyePoint and vecObjectLight for constant tables and effects alike, and vecObjectLightPosition for effects, which already get vecLightPosition. vecObjectLight should have unit length. When scale times world has no inverse, the identity should stand in, as it does for matInverseWorld. The parameters bound today must keep their names and values, so existing shaders draw as before.

StandardParameters carries the matrices that a draw hands to its shader, and its own comment states the gap: matInverseWorld is the inverse of the world matrix without the scale, so it undoes matWorld only when the scale is the identity. In Compute the inverse is taken of world, while the matrix that places the vertices is scale times world. A shader that wants the eye or the light in the mesh's coordinates therefore has no matrix that takes it there for a scaled object.

An example shows the size of the error. Take a scale of 2 on all axes, a world matrix that only moves by 10 along x, and an eye at (16, 0, 0). A mesh point at x = 3 is drawn at 3 * 2 + 10 = 16, so the eye sits at (3, 0, 0) in mesh coordinates. matInverseWorld gives (6, 0, 0) instead, which is twice too far. An inverse of the scaled matrix gives the correct (3, 0, 0).

Normals have a related problem. With a scale of (2, 1, 1), a surface with normal (1, 1, 0) has a tangent (1, -1, 0), and that tangent is drawn as (2, -1, 0). Passing the normal through matWorld gives (2, 1, 0), whose dot product with the drawn tangent is 3, so it is no longer perpendicular. The transpose of the inverse gives (0.5, 1, 0), whose dot product is 0. Lighting computed from the first vector is wrong, and no parameter bound today supplies the second.

This matters because scaled draws are ordinary here. Clouds, explosions, shockwaves and gate effects pass a real scale matrix to SetShaderParameters, while terrain and streets pass an identity. For the identity callers the two inverses agree and nothing is missing. For the others, each shader would have to rebuild the inverse from the matWorld it receives.

The tempting shortcut is to make matInverseWorld include the scale. I reject it because a shader that uses the name today gets the unscaled inverse, and its picture would change for any object with a scale. A new name costs little, since the effect and the constant table both refuse a name they do not declare without a message. So I leave the old parameter alone and bind matInverseScaledWorld beside it.

I also bind the finished eye point and light direction instead of the matrix alone. Both are constant for the whole draw, so a vertex program should not repeat the product for every vertex. The matrix is still useful to shaders that transform something else, such as the position of an additional light. All of these values come from a single inversion, so supplying them together adds little work in Compute.

The fallback needs care. Compute currently sets matInverseWorld to the identity and then calls D3DXMatrixInverse, so a singular matrix leaves the identity in place. The scaled product can be singular even when world is not, for example while an effect has a scale of zero. I move the two calls into InverseOrIdentity and use it for both matrices, so they follow the same rule and matInverseWorld is still computed from world exactly as before.

With a zero scale, the object-space eye becomes the world eye, because the identity leaves it unchanged. That value has no geometric meaning, but the mesh has collapsed to a point and there is nothing sensible to shade. What matters is that finite numbers reach the shader. It also means that matInverseWorld can still hold a true inverse in the same draw, since world itself may be perfectly invertible.

For matNormalToWorld I clear the translation in the fourth row of the inverse before transposing. Otherwise the transpose would move that translation into the fourth column, and it would appear in the w of a transformed normal. The x, y and z of a direction would be right either way, but a clean w avoids a surprise in a shader that keeps all four components. D3DXMatrixTranspose builds its result in a temporary, so transposing in place is safe.

The eye is a point and the light is a direction, so they need different transforms. ObjectPoint reads x, y and z and goes through D3DXVec3TransformCoord, which includes the translation whatever w the stored vector has. ObjectDirection goes through D3DXVec3TransformNormal, which ignores it. Both return w = 0, which matches how vecLight is stored.

The inverse also shrinks or stretches the light direction. With the scale of 2, a light of (0, 0, -1) comes out as (0, 0, -0.5), and a shader that takes a dot product with a unit normal would light the object at half strength. I therefore normalise it, which gives (0, 0, -1) again. A zero vector is left as it is, so there is no division by zero. This needs std::sqrt and so the cmath header. Under an uneven scale the direction is still right, but the angle to a mesh normal is not preserved. Exact lighting then uses matNormalToWorld with the world-space vecLight, and the comment on the helper says so.

SetOnEffect derives vecLightPosition from the light by multiplying it by -1000, and only effects receive it. I keep its object-space counterpart in the same function, computed from that very vector, so the two cannot drift apart. For a light of (0, 0, -1) the position is (0, 0, 1000). With the scale of 2 and the move of 10 along x, vecObjectLightPosition becomes (-5, 0, 500). Constant tables have no vecLightPosition today, so they get no counterpart either.

The remaining risk is a name collision. If an existing shader already declares one of the five names and its drawing class fills it itself, the standard binding could overwrite that value. I consider this unlikely, but the effect sources should be searched for the names first. The cost per draw is a second inversion, a transpose, a few vector products and the extra name lookups. That is probably small next to the draw itself.

A test should declare the new names on a constant table and on an effect, draw with the scale of 2 and the move of 10, and expect the inverse to take x = 16 to 3. It should check (0.5, 1, 0) for the uneven scale, unit length for vecObjectLight, and the identity for a zero scale. It should also check that matInverseWorld still takes 16 to 6 in the scaled case. That last check proves that existing shaders keep what they have.

@@ -9,6 +9,7 @@
 #include "scene/objects/GameObject.h"
 #include "view/Camera.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,16 @@
     // Inverse of the world matrix without the scale, so it undoes matWorld only when the scale is
     // the identity.
     D3DXMATRIX matInverseWorld;
+    // Inverse of matWorld, scale included: it takes world positions to the coordinates in which the
+    // mesh was modelled.
+    D3DXMATRIX matInverseScaledWorld;
+    // Takes a normal of the mesh to the world and keeps it perpendicular to its surface, under an
+    // uneven scale too. The result is not of unit length; the shader normalises it.
+    D3DXMATRIX matNormalToWorld;
+    // vecEyePoint in the mesh's coordinates.
+    D3DXVECTOR4 vecObjectEyePoint;
+    // vecLight in the mesh's coordinates, at unit length.
+    D3DXVECTOR4 vecObjectLight;
     // The direction in which the light travels, away from the sun.
     D3DXVECTOR4 vecLight;
     D3DXVECTOR4 vecEyePoint;
@@ -43,6 +54,48 @@
     return D3DXVECTOR4(c.r * fScale, c.g * fScale, c.b * fScale, c.a);
 }
 
+// A matrix without an inverse (scaled to nothing) gives the identity.
+D3DXMATRIX InverseOrIdentity(const D3DXMATRIX& m)
+{
+    D3DXMATRIX inverse;
+    D3DXMatrixIdentity(&inverse);
+    D3DXMatrixInverse(&inverse, nullptr, &m);
+    return inverse;
+}
+
+// The transposed inverse, which is what normals need. Scaled by (2, 1, 1), the normal (1, 1, 0)
+// becomes (0.5, 1, 0); the scale itself would make it (2, 1, 0), which leans over the surface.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& inverse)
+{
+    D3DXMATRIX m = inverse;
+    // Transposed, the translation would land in the fourth column and so in the normal's w.
+    m._41 = m._42 = m._43 = 0;
+    D3DXMatrixTranspose(&m, &m);
+    return m;
+}
+
+// A world position in the mesh's coordinates. Only x, y and z are read, so the translation counts
+// whatever w holds; the result's w is 0.
+D3DXVECTOR4 ObjectPoint(const D3DXVECTOR4& point, const D3DXMATRIX& inverse)
+{
+    D3DXVECTOR3 v(point.x, point.y, point.z);
+    D3DXVec3TransformCoord(&v, &v, &inverse);
+    return D3DXVECTOR4(v, 0.0f);
+}
+
+// A world direction in the mesh's coordinates, at unit length because the inverse carries the
+// scale. An uneven scale changes its angle to the mesh's normals; exact lighting then takes the
+// normals to the world with matNormalToWorld instead.
+D3DXVECTOR4 ObjectDirection(const D3DXVECTOR4& direction, const D3DXMATRIX& inverse)
+{
+    D3DXVECTOR3 v(direction.x, direction.y, direction.z);
+    D3DXVec3TransformNormal(&v, &v, &inverse);
+    const float fLength = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (fLength > 0)
+        v = D3DXVECTOR3(v.x / fLength, v.y / fLength, v.z / fLength);
+    return D3DXVECTOR4(v, 0.0f);
+}
+
 // Before the first camera exists the view is the identity, seen from the
 // origin.
 void ReadCamera(D3DXMATRIX* pView, D3DXMATRIX* pProj, D3DXVECTOR4* pEye)
@@ -72,11 +125,15 @@
     p.matWorld = scale * world;
     p.matWorldView = p.matWorld * view;
     p.matWorldViewProj = p.matWorldView * proj;
-    // A world matrix without an inverse (scaled to nothing) keeps the identity.
-    D3DXMatrixIdentity(&p.matInverseWorld);
-    D3DXMatrixInverse(&p.matInverseWorld, nullptr, &world);
+    p.matInverseWorld = InverseOrIdentity(world);
+    // Scaled by 2 and moved by 10, an eye at 16 is at 3 for the mesh; matInverseWorld would put it
+    // at 6.
+    p.matInverseScaledWorld = InverseOrIdentity(p.matWorld);
+    p.matNormalToWorld = NormalMatrix(p.matInverseScaledWorld);
+    p.vecObjectEyePoint = ObjectPoint(p.vecEyePoint, p.matInverseScaledWorld);
     const D3DXMATRIX& light = *GetLightDirectionMatrix();
     p.vecLight = D3DXVECTOR4(light._31, light._32, light._33, 0);
+    p.vecObjectLight = ObjectDirection(p.vecLight, p.matInverseScaledWorld);
     const float fDaylight = GetDaylight();
     // An ambient red of 0.5 at intensity 0.4 and daylight 0.5 comes out as 0.1.
     p.TotalAmbient = Lit(material.Ambient, GetAmbientIntensity() * fDaylight);
@@ -102,6 +159,11 @@
     pTable->SetMatrix(pDevice, "matInverseWorld", &p.matInverseWorld);
     pTable->SetVector(pDevice, "vecLight", &p.vecLight);
     pTable->SetVector(pDevice, "vecEyePoint", &p.vecEyePoint);
+    // For shaders that work in the mesh's own coordinates.
+    pTable->SetMatrix(pDevice, "matInverseScaledWorld", &p.matInverseScaledWorld);
+    pTable->SetMatrix(pDevice, "matNormalToWorld", &p.matNormalToWorld);
+    pTable->SetVector(pDevice, "vecObjectEyePoint", &p.vecObjectEyePoint);
+    pTable->SetVector(pDevice, "vecObjectLight", &p.vecObjectLight);
     pTable->SetVector(pDevice, "TotalAmbient", &p.TotalAmbient);
     pTable->SetVector(pDevice, "TotalDiffuse", &p.TotalDiffuse);
     pTable->SetVector(pDevice, "materialDiffuse", &p.materialDiffuse);
@@ -122,6 +184,14 @@
     // A light direction of (0, 0, -1) gives the position (0, 0, 1000).
     pEffect->SetVector("vecLightPosition", &vecLightPosition);
     pEffect->SetVector("vecEyePoint", &p.vecEyePoint);
+    // For effects that work in the mesh's own coordinates.
+    pEffect->SetMatrix("matInverseScaledWorld", &p.matInverseScaledWorld);
+    pEffect->SetMatrix("matNormalToWorld", &p.matNormalToWorld);
+    pEffect->SetVector("vecObjectEyePoint", &p.vecObjectEyePoint);
+    pEffect->SetVector("vecObjectLight", &p.vecObjectLight);
+    // The same point as vecLightPosition, so a scale of 2 halves its distance here.
+    const D3DXVECTOR4 vecObjectLightPosition = ObjectPoint(vecLightPosition, p.matInverseScaledWorld);
+    pEffect->SetVector("vecObjectLightPosition", &vecObjectLightPosition);
     pEffect->SetVector("TotalAmbient", &p.TotalAmbient);
     pEffect->SetVector("TotalDiffuse", &p.TotalDiffuse);
     pEffect->SetVector("materialDiffuse", &p.materialDiffuse);
